Some values the gas board can hold have no place in the gas page's widgets. A sensor mode or housing fan code that is neither on nor off looks switched off. An SCD30 compensation code missing from the list leaves it blank. A plain setting beyond its box's range appears at the end of that range. The user cannot tell any of these from an ordinary value.

When that happens, the widget's tool tip should say what the instrument held at the last read, below any tool tip the form gives it. The remark should go when a new read starts and at disconnect. What the widgets display and what a write sends must stay as they are.

The page turns each reply into the state of a widget, and several of those conversions lose information. In `ShowSensorMode` the box is set with `mode == Enabled`, so the codes 1, 3 and 5 all give an unchecked box. For the fan, stage 208 sets the box with `ReadU16(reply, 2) == 1`, and the comment there says that only 1 means on. In `ShowScd30` a compensation code that the list does not offer sets the index to -1.

The plain settings have the same problem in a less visible form. `ShowPlain` hands the value as read to `plain.show`, and the comment says that a value past what the widget shows is held and goes back as read. That is right for the instrument, because an unchanged widget does not overwrite an odd value. The user, however, sees a normal number and has no hint that the board holds another one.

The displayed states themselves should stay. `enabledShown`, `fanShown`, `compensationShown` and `plainShown` are taken from what the widgets show, and they decide later whether something counts as a change by the user. A third check state or a wider spin box range would alter that comparison, and with it what a write sends. The missing piece is information, so I want something beside the value that no code reads back.

A tool tip fits this. It belongs to the widget concerned, it needs no room in the form, and setting it triggers no slot of a check box or list. Adding an extra item to the compensation list would be the obvious alternative, but the index travels as the code, and the list's count decides what `offered` means, so an extra item would disturb both.

The page has to remember which tool tip it wrote and which one the form had given the widget. I keep both as dynamic properties on the widget, `notedToolTip` and `formToolTip`. They never outlive the widget, and they work equally for a plain widget that is bound later through `BindPlain`, which the program's tests do with a box of their own. A table beside the page would have to follow the lifetime of those widgets itself.

`ShowHeldNote` always starts with `ClearHeldNote`, so showing the same reply twice cannot stack two remarks. An empty note just leaves the widget with its own tool tip. That lets the callers pass the result of the note functions directly, without a condition at every place.

The form's own tool tip may be plain or rich text. `ToolTipWithNote` puts the remark on a new line under plain text. Under rich text it appends an escaped paragraph, because a line feed would be swallowed there. Without a tool tip from the form, the remark stands alone.

A change of the window's language is a further case. Re-translating the form probably sets its tool tips again while a remark stands. `ClearHeldNote` therefore restores the remembered text only if the tool tip is still the one it wrote; otherwise the newer text stays, and only the two properties go. Without that check, a later read would bring back a tool tip in the previous language.

The three kinds of widget need different tests. `SwitchNote` takes the code with the off and on codes, because the sensor modes use 1 and 2 while the fan uses 0 and 1. The list's remark depends on `offered`, which `ShowScd30` already computes. For a plain setting I compare what the widget holds after `show` with the value as read, using `SameValue`. This catches the actual loss in the widget, whether it comes from a spin box's range or from a flag code that a check box cannot express.

Take an SGP41 reply with mode 5. Under the present lines the box is unchecked, exactly as for mode 1. Under the new lines the box is still unchecked and `enabledShown` is still false, but the tool tip says that the instrument held code 5 at the last read, which is neither on nor off. With mode 1 or 2, `SwitchNote` returns an empty string and the tool tip stays the form's.

For a plain spin box that ends at 200 and a value of 250, the box shows 200 both before and after, and `plainShown` keeps 200. The new lines also find that 200 and 250 differ, and they name the 250 through `ValueText`, which writes a value as its setting's page does, unit included. If the reply holds 120, the two values match and there is no remark. `SameValue` presumably compares numbers by value rather than by their internal representation, which a case with an ordinary value would confirm.

The remarks have to disappear at two moments. At stage 200, where the read begins with the SGP41, `ClearHeldNotes` takes them all off. This matters for a sensor that is no longer fitted, since `ShowSensorMode` returns before it reaches the new line, and `ShowScd30` probably does not run in that case. `Reset` makes the same call, so the next instrument does not inherit remarks about the previous one. The text says "at the last read" so that it remains true after the user changes the widget or writes a new value.

A reply too short to carry its value creates no false remark. `ReadU16` gives 0 in that case, which is the fan's off code and, as long as the list has any item, an offered compensation code. A sensor mode of 0 means not fitted and leaves the function earlier. The sentences go through `QCoreApplication::translate` so they can follow the window's language; the translation catalogues, if the program keeps any, still have to take them up.

A test should run the stages with a mode of 5, a fan code of 7 and an unlisted compensation code, and check both the unchanged widget state and the number in the tool tip. It should also bind a narrow spin box and feed it a value beyond its end. Two more cases matter: a widget with its own tool tip must have exactly that text again after `Reset`, and a second read with ordinary values must leave no remark. The edit functions should still report no change after each of these reads.

@@ -10,6 +10,11 @@
 #include "pages/gas_bindings.h"
 #include "ui_zyb_configurator.h"
 
+#include <QCoreApplication>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 
 // A digital sensor's mode as it travels.
@@ -73,6 +78,90 @@
     if (shown && *shown == checked)
         return std::nullopt;
     return checked;
+}
+
+// A note on a value its widget cannot show stands in the widget's tool tip.
+// The widget keeps that tool tip and the form's own as properties, so that
+// the note can be taken off again.
+constexpr char notedToolTip[] = "heldNoteToolTip";
+constexpr char formToolTip[] = "heldNoteFormToolTip";
+
+void ClearHeldNote(QWidget *widget)
+{
+    const QVariant noted = widget->property(notedToolTip);
+    if (!noted.isValid())
+        return;
+    // A tool tip set since the note (the form in another language) stays.
+    if (widget->toolTip() == noted.toString())
+        widget->setToolTip(widget->property(formToolTip).toString());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(notedToolTip, QVariant());
+    widget->setProperty(formToolTip, QVariant());
+}
+
+// The note below the form's own tool tip, which may be rich text.
+QString ToolTipWithNote(const QString &own, const QString &note)
+{
+    if (own.isEmpty())
+        return note;
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return own + QLatin1Char('\n') + note;
+}
+
+// Puts `note` in place of the widget's last one; an empty note leaves the
+// widget with the form's own tool tip.
+void ShowHeldNote(QWidget *widget, const QString &note)
+{
+    ClearHeldNote(widget);
+    if (note.isEmpty())
+        return;
+    const QString own = widget->toolTip();
+    const QString noted = ToolTipWithNote(own, note);
+    widget->setProperty(formToolTip, own);
+    widget->setProperty(notedToolTip, noted);
+    widget->setToolTip(noted);
+}
+
+// Every widget of the page that can carry a note.
+void ClearHeldNotes(const ConfiguratorForm &form, const QList<PlainSetting> &plainSettings)
+{
+    QList<QWidget *> widgets = {form.sgp41Mode, form.scd30Mode, form.sfa30Mode,
+                                form.scd30Compensation, form.gasFanState};
+    for (const PlainSetting &plain : plainSettings)
+        widgets.append(plain.widget);
+    for (QWidget *widget : widgets)
+        ClearHeldNote(widget);
+}
+
+// The note of a check box: none for the two codes the box stands for.
+QString SwitchNote(uint32_t code, uint32_t offCode, uint32_t onCode)
+{
+    if (code == offCode || code == onCode)
+        return QString();
+    return QCoreApplication::translate("GasPage", "At the last read the instrument held code %1 "
+                                                  "here, which is neither on nor off.")
+        .arg(code);
+}
+
+// The note of a list that has no item for `code`.
+QString ListNote(uint32_t code)
+{
+    return QCoreApplication::translate("GasPage", "At the last read the instrument held code %1 "
+                                                  "here, which this list does not offer.")
+        .arg(code);
+}
+
+// The note of a plain widget that has just been given `asRead` to show: none
+// where it holds that very value.
+QString PlainNote(const PlainSetting &plain, const FieldDefinition &field,
+                  const QJsonValue &asRead)
+{
+    if (SameValue(plain.value(), asRead))
+        return QString();
+    return QCoreApplication::translate("GasPage", "At the last read the instrument held %1 "
+                                                  "here, which this box cannot show.")
+        .arg(ValueText(field, asRead));
 }
 
 } // namespace
@@ -123,6 +212,8 @@
     switch (stage) {
     // The instrument is asked in this order, not in the order of its ParamIds.
     case 200:
+        // The notes are the last read's; this one makes its own.
+        ClearHeldNotes(form, plainSettings);
         return StageStep::Get(request, GasParameter::sgp41, 201);
     case 201:
         if (ShowSensorMode(sensors[Sgp41], reply))
@@ -144,6 +235,7 @@
     case 208:
         // Only 1 means on.
         form.gasFanState->setChecked(ReadU16(reply, 2) == 1);
+        ShowHeldNote(form.gasFanState, SwitchNote(ReadU16(reply, 2), 0, 1));
         // A reply too short to carry the fan showed nothing of it.
         fanShown =
             reply.length >= 4 ? std::optional<bool>(form.gasFanState->isChecked()) : std::nullopt;
@@ -211,7 +303,9 @@
             DisableAndUncheck(box);
         return false;
     }
+    // An unknown mode shows as switched off; its note tells the two apart.
     sensor.mode->setChecked(mode == Enabled);
+    ShowHeldNote(sensor.mode, SwitchNote(mode, Disabled, Enabled));
     sensor.enabledShown = sensor.mode->isChecked();
     return true;
 }
@@ -223,6 +317,7 @@
     // An index the box does not offer leaves it without a current item.
     const bool offered = compensation < uint32_t(form.scd30Compensation->count());
     form.scd30Compensation->setCurrentIndex(offered ? int(compensation) : -1);
+    ShowHeldNote(form.scd30Compensation, offered ? QString() : ListNote(compensation));
     if (reply.length >= 10) {
         compensationShown = CompensationCode();
         compensationItemShown = form.scd30Compensation->currentIndex();
@@ -297,8 +392,10 @@
         if (!has)
             continue;
         // A value past what the widget shows is held: an unchanged widget
-        // sends the value as read.
-        plain.show(configuration.AsReadValue(gasBoard, plain.key).value);
+        // sends the value as read, and its note says what that is.
+        const QJsonValue asRead = configuration.AsReadValue(gasBoard, plain.key).value;
+        plain.show(asRead);
+        ShowHeldNote(plain.widget, PlainNote(plain, *field, asRead));
         plainShown.insert(plain.key, plain.value());
     }
 }
@@ -481,6 +578,8 @@
     compensationItemShown.reset();
     fanShown.reset();
     loggingShown.reset();
+    // The next instrument's widgets say nothing of what this one held.
+    ClearHeldNotes(form, plainSettings);
     for (const LogBit &row : logTable) {
         row.box->setEnabled(true);
         row.box->setChecked(false);
